When a wizard test run is killed while a ScopedBrowserAssociation is alive, the user's http choice still names the test ProgID. The next object then takes that ProgID for the user's own choice and puts it back at the end, so the real browser choice is lost for good. A later run should recognise such a leftover and, when its object goes, return the http choice to the state before the interrupted run. A command left over from that run must also not survive into an object created with an empty command. Tests change real settings of whoever runs them, so this matters.

The constructor looks at the registry and keeps what it finds in two members: createdKey_ from FirstMissingKey, and previousProgId_ if the Progid value exists. The destructor undoes the association from those members alone. This works as long as the destructor runs. If the process is killed or crashes in between, the members are gone, while the registry still holds the test ProgID as the http choice.

The next object makes the damage permanent. Say the user's choice was ExampleHTML when the first run was killed. The second constructor finds a Progid value, reads kTestProgId from it and stores that in previousProgId_. Its destructor deletes the ProgID's tree under HKEY_CLASSES_ROOT and then writes kTestProgId back as the choice. The user is left with an http choice whose ProgID has no key, and ExampleHTML is recorded nowhere. The case without an earlier choice goes wrong in the same way: if the first run had to create the http key, the second finds the path complete, writes the test ProgID back and leaves the created key behind.

The cause is that the record exists only in memory, so it has to be stored somewhere that outlives the process. The current user's hive is the natural place, because the choice itself is there and WriteString, ReadString and DeleteTree already work on it. I use a key below Software named after kTestProgId, with one value for the previous ProgID and two for the parent and name of the created key. The previous ProgID's value is written only when there was one, so that ValueExists can still tell no choice from an empty one, which is the distinction the optional makes in memory.

The constructor can recognise an interrupted run by a simple sign: the choice already names kTestProgId before this object has written anything. In that case it fills createdKey_ and previousProgId_ from the stored record instead of from the current registry state. The rest then works unchanged, because the destructor already knows how to undo from those two members. In the first example previousProgId_ becomes ExampleHTML and the destructor writes ExampleHTML back. In the second, createdKey_ names the http key again, previousProgId_ stays empty, and the destructor deletes that tree.

I considered having the constructor undo the old run completely and then start afresh. That would need the destructor's branches in a shared function, and it would restore a choice only to overwrite it a moment later. If that restore failed, the fresh record would also replace the good one with the test ProgID. Taking over the old record avoids both problems.

Order matters when the record is saved. It has to be complete before the choice is written, so a run killed halfway through saving has not changed the choice yet, and its partial record is ignored. For the same reason SaveRecord first deletes any old record; otherwise a stale previous ProgID could remain beside new values. If the record cannot be saved, the choice is not written and active_ becomes false. That is a new way for Active() to be false, but without a record a killed run could not be undone. Since the record goes into the same user's hive, I expect this to be rare.

A stored record must not override a newer decision by the user. If somebody picks another browser after the interrupted run, the choice no longer names the test ProgID, so the constructor reads the current state and replaces the old record. If the choice names the test ProgID but there is no record, both members stay empty and the destructor deletes just the value. The earlier choice is unknown then, and an absent value is better than one naming the tests' ProgID.

The open command is a separate leftover. The header promises no command when the given one is empty, yet the present constructor then leaves HKEY_CLASSES_ROOT alone, so an old command would still be found there. Deleting the ProgID's tree at the start of the constructor settles this whichever branch follows. At the end, the destructor drops the record only once the choice no longer names the test ProgID, so a write-back that fails leaves the next object something to work from.

A test can imitate a killed run by writing the test ProgID and a record by hand, then creating and destroying an object. It should pin down that an earlier ProgID returns, that a created key disappears, and that the record is gone afterwards. Where the system guards the choice, such a test has nothing to act on and should skip, as Active() already suggests.

@@ -1,7 +1,8 @@
 /*
  * Points the current user's http handler at a test ProgID for as long as one object lives. The
  * constructor records which key and value already exist before it writes its own, and the
- * destructor uses that record to decide how much to undo.
+ * destructor uses that record to decide how much to undo. A copy of the record is kept in the
+ * registry meanwhile, so that the next object can still undo a run that never got to its destructor.
  */
 #include "tests/wizard/browser_association.h"
 
@@ -17,6 +18,12 @@
     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 const wchar_t kProgIdValue[] = L"Progid";
 const wchar_t kTestProgId[] = L"LumivaneWizardTest.Browser";
+
+// The stored record is a key named like the test ProgID below this one, in the user's hive.
+const wchar_t kRecordParentKey[] = L"Software";
+const wchar_t kRecordPreviousValue[] = L"PreviousProgid";  // absent when there was no choice
+const wchar_t kRecordCreatedParentValue[] = L"CreatedKeyParent";
+const wchar_t kRecordCreatedNameValue[] = L"CreatedKeyName";
 
 bool KeyExists(HKEY root, const std::wstring& path) {
   UniqueHkey key;
@@ -46,15 +53,52 @@
   return {};
 }
 
+bool ChoiceIsTestProgId() {
+  return ReadString(HKEY_CURRENT_USER, kUserChoiceKey, kProgIdValue, RegistryView::Default) ==
+         kTestProgId;
+}
+
+std::wstring RecordKey() { return std::wstring(kRecordParentKey) + L"\\" + kTestProgId; }
+
+// Stores what the destructor needs, replacing any older record. False when it is incomplete.
+bool SaveRecord(const std::optional<std::wstring>& previousProgId,
+                const std::pair<std::wstring, std::wstring>& createdKey) {
+  (void)DeleteTree(HKEY_CURRENT_USER, kRecordParentKey, kTestProgId, RegistryView::Default);
+  if (previousProgId && WriteString(HKEY_CURRENT_USER, RecordKey(), kRecordPreviousValue,
+                                    *previousProgId, RegistryView::Default) != ERROR_SUCCESS)
+    return false;
+  return WriteString(HKEY_CURRENT_USER, RecordKey(), kRecordCreatedParentValue, createdKey.first,
+                     RegistryView::Default) == ERROR_SUCCESS &&
+         WriteString(HKEY_CURRENT_USER, RecordKey(), kRecordCreatedNameValue, createdKey.second,
+                     RegistryView::Default) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ScopedBrowserAssociation::ScopedBrowserAssociation(const std::wstring& command) {
-  // Must precede the write below: once that has created the path, no key would look missing.
-  createdKey_ = FirstMissingKey(kUserChoiceKey);
-  if (ValueExists(HKEY_CURRENT_USER, kUserChoiceKey, kProgIdValue))
-    previousProgId_ =
-        ReadString(HKEY_CURRENT_USER, kUserChoiceKey, kProgIdValue, RegistryView::Default);
-  active_ = WriteString(HKEY_CURRENT_USER, kUserChoiceKey, kProgIdValue, kTestProgId,
+  // An interrupted run may have left its command, which an empty |command| must not inherit.
+  (void)DeleteTree(HKEY_CLASSES_ROOT, L"", kTestProgId, RegistryView::Default);
+  bool recorded = true;
+  if (ChoiceIsTestProgId()) {
+    // Left by an interrupted run: its record, not the present state, tells what the user had.
+    createdKey_ = {ReadString(HKEY_CURRENT_USER, RecordKey(), kRecordCreatedParentValue,
+                              RegistryView::Default),
+                   ReadString(HKEY_CURRENT_USER, RecordKey(), kRecordCreatedNameValue,
+                              RegistryView::Default)};
+    if (ValueExists(HKEY_CURRENT_USER, RecordKey(), kRecordPreviousValue))
+      previousProgId_ = ReadString(HKEY_CURRENT_USER, RecordKey(), kRecordPreviousValue,
+                                   RegistryView::Default);
+  } else {
+    // Must precede the write below: once that has created the path, no key would look missing.
+    createdKey_ = FirstMissingKey(kUserChoiceKey);
+    if (ValueExists(HKEY_CURRENT_USER, kUserChoiceKey, kProgIdValue))
+      previousProgId_ =
+          ReadString(HKEY_CURRENT_USER, kUserChoiceKey, kProgIdValue, RegistryView::Default);
+    recorded = SaveRecord(previousProgId_, createdKey_);
+  }
+  // Without a complete record the choice stays untouched.
+  active_ = recorded &&
+            WriteString(HKEY_CURRENT_USER, kUserChoiceKey, kProgIdValue, kTestProgId,
                         RegistryView::Default) == ERROR_SUCCESS;
   // A failed choice write short-circuits this one, and a failure here also clears active_.
   if (!command.empty())
@@ -65,8 +109,9 @@
 
 ScopedBrowserAssociation::~ScopedBrowserAssociation() {
   (void)DeleteTree(HKEY_CLASSES_ROOT, L"", kTestProgId, RegistryView::Default);
-  // A recorded ProgID is written back; with none, a path that was already complete loses just the
-  // value, and otherwise the topmost created key goes.
+  // The members may stem from an interrupted run's record. A recorded ProgID is written back; with
+  // none, a path that was already complete loses just the value, and otherwise the topmost created
+  // key goes.
   if (previousProgId_) {
     (void)WriteString(HKEY_CURRENT_USER, kUserChoiceKey, kProgIdValue, *previousProgId_,
                       RegistryView::Default);
@@ -76,4 +121,7 @@
     (void)DeleteTree(HKEY_CURRENT_USER, createdKey_.first, createdKey_.second,
                      RegistryView::Default);
   }
+  // While the choice still names the test ProgID, the next object needs the record.
+  if (!ChoiceIsTestProgId())
+    (void)DeleteTree(HKEY_CURRENT_USER, kRecordParentKey, kTestProgId, RegistryView::Default);
 }
